When a replay times its calls, the terminal summary says nothing about the result. It gives the frame times, but to learn which functions cost the most CPU time the user has to open the JSON file and sort the entries by hand. The summary of a replay with timed calls should state the total CPU time of the calls and name the costliest functions, each with its time and its share of that total. It should stay one short line even when many functions were timed. Replays without timed calls keep their present summary, and the JSON file stays as it is.

The report holds the CPU time of the replay thread by function in `callTimesMs`, and `areCallsTimed` says whether those times were asked for. `SummaryLines` uses neither. After the line with the frame times it goes straight on to the errors of the driver and the functions that were not replayed. Somebody who asks for timed calls therefore sees nothing of them at the terminal.

The gap matters because the two kinds of figures belong together. The frame time line tells how slow a frame is, and the next question is which function is responsible. The times by function are the first clue, and they are already in the `Report` that `SummaryLines` receives. Nothing new has to be measured, so the work is a matter of choosing and wording.

Writing out the whole map would be the simplest way, but it does not answer the question. `callTimesMs` is a `std::map` keyed by name, so it iterates alphabetically, and the costliest function can stand anywhere. A real capture probably uses dozens of functions, which would make one very long line. The summary needs an order by time and a limit on the names.

I therefore copy the entries into a vector of a small struct, `FunctionTime`, and sort that by descending time in `SlowestFirst`. I use `std::stable_sort` rather than `std::sort` because two functions can have equal times. The entries come out of the map in name order, and a stable sort keeps that order among equals, so the same report always gives the same text.

Entries without any CPU time are left out before sorting. A function with 0 ms has no place in a list of costs. The filter also guarantees that the total is positive whenever the vector is not empty, which makes the division for the shares safe without another check. If every entry is 0, or the map is empty, the vector is empty and the summary gets no line about calls. That fits the rule in the comment above `SummaryLines`, that the other lines appear only when they have something to say.

For the limit I take five names, in the constant `NamedFunctions`. What lies beyond is summed up in one closing entry that gives the number of the remaining functions, their time and their share. Dropping the rest silently would be shorter, but the reader could not tell whether the five names explain nearly everything or only half. With the closing entry the listed times account for the whole total, apart from rounding.

There is one awkward case at the limit. With exactly six functions, five names and "1 other function" would take about as much room as the sixth name and say less. So the summing starts only at seven functions, and six are all named. The closing entry then always covers at least two functions, and its noun is always plural.

Two functions show the basic effect. Suppose calls are timed and `callTimesMs` holds clear with 4 and draw with 6. The present lines add nothing for this. The new ones add "CPU time of the calls in ms: 10.000 in total, draw 6.000 (60.0 %), clear 4.000 (40.0 %).", with draw first although it comes second in the map.

Seven functions show the limit. Take a to g with 40, 20, 15, 10, 5, 6 and 4 ms, which is 100 ms in total. The line names a, b, c, d and f, since f with 6 ms is ahead of e with 5 ms. It then ends with "2 other functions 9.000 (9.0 %).", the sum of e and g. Without g there are six functions and 96 ms, and all six are named, e last with 5.000 and 5.2 %.

The line depends on `areCallsTimed` and not only on whether the map has entries. The flag is what says that the times were asked for, and a map that happens to be filled without it should not reach the terminal. When the flag is false, which is its default in `Report`, the summary has exactly the lines that it has today.

I place the new line directly after the frame times and before the errors. Both are about cost, so they read well together, and what follows keeps its order. The milliseconds have three decimals, as in the frame time line, so that the figures can be compared by eye. The shares get one decimal, which is enough to rank functions. The wording says CPU time explicitly, because the frame times are wall times and the two totals need not agree.

The JSON output does not need to change. It is meant for programs, which can sort for themselves, and a second, shortened list there would only repeat data. The comment above `SummaryLines` gets an example of the new line and a pointer to the JSON file for the full set of times, and the comment at the head of the file mentions the new helpers. `<algorithm>` is needed for the sort, and `<cstddef>` for `std::size_t`.

I considered a mean per frame next to the total, which would be easy to set against the mean frame time. `frames` counts the frames of all passes, but whether the times by function add up over all passes as well still has to be checked where they are collected. A wrong divisor would give a misleading figure, so I leave the total as it is recorded.

A test should pin down the order by time with a map whose alphabetical order differs, and the name order for equal times. It should cover the limit from both sides, with six functions all named and seven giving "2 other functions". It should also confirm that there is no line when `areCallsTimed` is false while the map has entries, and none when the times are all 0 or the map is empty. One case with verification text is worth having too, to show that this text still comes last.

@@ -1,13 +1,16 @@
 /*
  * Turns the outcome of a replay, a Report with its Measurements, into lines for the terminal and a
  * JSON file. Small helpers format counts with plural nouns, numbers with fixed decimals, name
- * lists and rates. ToJson gathers the report fields, the frame time statistics from
+ * lists and rates. Others sort the timed functions by their CPU time and put the costliest ones
+ * into words for the terminal. ToJson gathers the report fields, the frame time statistics from
  * Measurements::Times and the screenshots and per-frame costs into one ordered object. WriteJson
  * serializes that object, and the string that Util::WriteWholeFile returns becomes its result.
  */
 #include "Host/Report.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// So many functions the summary names with their CPU time; what is beyond them it sums up.
+constexpr std::size_t NamedFunctions = 5;
+
+/// CPU time that the calls of one function took together.
+struct FunctionTime {
+    std::string name;
+    double ms;
+};
 
 /// "1 frame", "2 frames".
 std::string Counted(std::uint64_t count, const char* noun)
@@ -51,6 +63,53 @@
 {
     // Zero or negative seconds give a rate of 0 rather than a division by zero.
     return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+/// The functions that took any CPU time, the costliest first.
+std::vector<FunctionTime> SlowestFirst(const std::map<std::string, double>& timesMs)
+{
+    // Functions without any time are left out, so the sum over a result that is not empty is above 0.
+    std::vector<FunctionTime> functions;
+    for (const auto& [name, ms] : timesMs) {
+        if (ms > 0) {
+            functions.push_back({name, ms});
+        }
+    }
+    // The map yields its entries sorted by name, and a stable sort keeps that order among equal
+    // times. The same report thus always gives the same text.
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const FunctionTime& a, const FunctionTime& b) { return a.ms > b.ms; });
+    return functions;
+}
+
+/// Time of the functions from index `first` to the end.
+double SumMs(const std::vector<FunctionTime>& functions, std::size_t first)
+{
+    double sum = 0;
+    for (std::size_t i = first; i < functions.size(); ++i) {
+        sum += functions[i].ms;
+    }
+    return sum;
+}
+
+/// "a 6.000 (60.0 %), b 4.000 (40.0 %)". `totalMs` is the time of all functions, and above 0.
+std::string TimeList(const std::vector<FunctionTime>& functions, double totalMs)
+{
+    const auto entry = [totalMs](const std::string& name, double ms) {
+        return name + " " + Fixed(ms, 3) + " (" + Fixed(100 * ms / totalMs, 1) + " %)";
+    };
+    // A single function beyond the limit is named too, since "1 other function" would say less in
+    // about the same room.
+    const std::size_t named = functions.size() > NamedFunctions + 1 ? NamedFunctions : functions.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (text.empty() ? "" : ", ") + entry(functions[i].name, functions[i].ms);
+    }
+    // The rest is one entry, so that the listed times still account for the total.
+    if (named < functions.size()) {
+        text += ", " + entry(Counted(functions.size() - named, "other function"), SumMs(functions, named));
+    }
+    return text;
 }
 
 Json TimesJson(const FrameTimes& times)
@@ -111,7 +170,9 @@
 
 // The first line is always present. For example, 120 frames and 3000 calls in 2 s give "120 frames
 // in 2.000 s, 60.0 frames a second, 1500 calls a second, 0 errors.". The other lines appear only
-// when they have something to say.
+// when they have something to say. Timed calls give, for example, "CPU time of the calls in ms:
+// 10.000 in total, a 6.000 (60.0 %), b 4.000 (40.0 %).". That line names the costliest functions
+// and sums up the others; the time of each function is in the JSON file.
 std::vector<std::string> SummaryLines(const Report& report, const Measurements& measurements)
 {
     std::vector<std::string> lines;
@@ -124,6 +185,15 @@
                         ", 95 % " + Fixed(times->percentile95, 3) + ", 99 % " + Fixed(times->percentile99, 3) +
                         ", worst " + Fixed(times->worst, 3) + " (frame " + std::to_string(times->worstFrame) + ").");
     }
+    if (report.areCallsTimed) {
+        // Empty when no function took any time; then there is nothing to say.
+        const std::vector<FunctionTime> functions = SlowestFirst(report.callTimesMs);
+        if (!functions.empty()) {
+            const double totalMs = SumMs(functions, 0);
+            lines.push_back("CPU time of the calls in ms: " + Fixed(totalMs, 3) + " in total, " +
+                            TimeList(functions, totalMs) + ".");
+        }
+    }
     if (!report.errors.empty()) {
         lines.push_back("Errors of the driver: " + List(report.errors) + ".");
     }
